The replay and animation clip targets and the state dump check each declare an error string just to parse JSON, and then ignore it. The replay target also carries its whole running-time estimate inline, where the sum of a step's "frames" and "seconds" is written out twice, once for the step itself and once for its "run" part. This hides what the target does and lets the two sums drift apart. Remove this repetition and make the estimate readable on its own. The set of inputs that are run or skipped, and every check with its message, should stay as they are.

Three places parse JSON text through `stage::parseJsonText`: `checkDump`, `replayFile` and `animationClip`. Each declares a `std::string why` because the parser wants somewhere to put its message, and none of them reads it afterwards. The two targets return when there is no value, and `checkDump` only asks `has_value()`. The variable is noise, and a reader has to confirm each time that nothing uses it.

The larger distraction is in `replayFile`. Between computing `dt` and starting the engine, it walks over `replay->steps` and adds up how long the replay would last, so that anything above 5 seconds is skipped. Inside that loop the rule "frames times `dt`, plus seconds" appears twice in different spellings: for the step it uses `contains` and `get<double>()`, and for `step["run"]` it uses `value` with a default of 0.0. They mean the same thing, but one has to work that out, and a later change to one spelling could easily miss the other.

I give the parse a small local helper, `parseJson`, which takes a `std::string_view`, keeps the unused message to itself and returns the optional. In `checkDump` the argument is the temporary string from `dump()`. That is safe, because the temporary lives until the end of the full expression and the result is a `nlohmann::json` of its own, not a view into the text. The helper does not return early or call `check` itself, because a missing value means different things: malformed input is simply uninteresting to a target, while a malformed dump is a fault.

For the estimate I use two functions. `askedSeconds` applies the frames and seconds rule to one JSON object, and `replaySeconds` goes over the steps, adds the "run" and "drag" parts and counts one extra `dt` per step. The limit of 5 stays in `replayFile`, next to the comment that says why short runs are wanted, since it is the target's policy and not part of measuring a replay. `dt` also stays there, because the same value should probably drive the run itself further down.

With a `dt` of 0.02, a single step `{"frames": 100}` gives 2.0 plus 0.02, so 2.02 seconds, and the replay goes on to the engine, both under the present loop and under the new functions. A single step `{"run": {"frames": 200, "seconds": 1}}` gives 4 plus 1 plus 0.02, so 5.02, and is skipped in both. A drag without its own "seconds" still counts as 0.5, because that default belongs to drags alone and stays out of the shared rule.

For the shared rule I choose the `contains` spelling over `value`. `value` throws on anything that is not an object, while `contains` just answers false, and the present loop relies on the latter for the step itself. Using `value` there could turn an odd step into an exception. The other way round, a "run" that is not an object throws today and would count as zero afterwards. `Replay::parse` has already accepted the replay by then and probably refuses such a step, so I do not expect this to be reachable, but it is the one point worth checking against the parser.

There is also a tiny arithmetic point. When one step holds both "frames" and "seconds" at its top level, the two are now summed with each other before joining the total, so the last bit of the double may round differently. That could only matter for a replay sitting exactly on the limit. The limit is a rough bound that keeps fuzzing fast, so I accept it.

The entry points keep their signatures, so the fuzzer and the regression test that call them need no change. The existing regression inputs should pass as before. If I wanted to pin the estimate down further, I would use a replay just under 5 seconds and one just over it, once with plain steps and once with the same amounts inside "run", and expect each pair to be treated alike.

@@ -69,10 +69,35 @@
         }
 }
 
+// The JSON of `text`, or none when it is malformed; the targets do not care why.
+std::optional<nlohmann::json> parseJson(std::string_view text) {
+    std::string why;
+    return stage::parseJsonText(text, why);
+}
+
+// The seconds that the "frames" and "seconds" of a replay step, or of its "run", ask for.
+double askedSeconds(const nlohmann::json& part, double dt) {
+    double seconds = 0;
+    if (part.contains("frames")) seconds += part["frames"].get<double>() * dt;
+    if (part.contains("seconds")) seconds += part["seconds"].get<double>();
+    return seconds;
+}
+
+// About how long a replay runs with frames of `dt` seconds, one extra frame counted per step.
+double replaySeconds(const Replay& replay, double dt) {
+    double seconds = 0;
+    for (const nlohmann::json& step : replay.steps) {
+        seconds += askedSeconds(step, dt);
+        if (step.contains("run")) seconds += askedSeconds(step["run"], dt);
+        if (step.contains("drag")) seconds += step["drag"].value("seconds", 0.5);
+        seconds += dt;
+    }
+    return seconds;
+}
+
 // A dump of what runs must stay valid JSON, whatever the content made of it.
 void checkDump(stage::Runtime& rt) {
-    std::string why;
-    check(stage::parseJsonText(stage::dumpState(rt).dump(), why).has_value(), "a state dump is valid JSON");
+    check(parseJson(stage::dumpState(rt).dump()).has_value(), "a state dump is valid JSON");
 }
 
 } // namespace
@@ -113,8 +138,7 @@
 }
 
 void replayFile(std::string_view input) {
-    std::string why;
-    std::optional<nlohmann::json> text = stage::parseJsonText(input, why);
+    std::optional<nlohmann::json> text = parseJson(input);
     if (!text) return;
     std::optional<stage::ContentError> error;
     std::optional<Replay> replay = Replay::parse(*text, "fuzz.json", error);
@@ -122,15 +146,7 @@
     if (!replay) return;
     // A replay may run for hours; the fuzzer wants many short runs.
     const double dt = replay->dt.value_or(kFrameSeconds);
-    double seconds = 0;
-    for (const nlohmann::json& step : replay->steps) {
-        if (step.contains("frames")) seconds += step["frames"].get<double>() * dt;
-        if (step.contains("seconds")) seconds += step["seconds"].get<double>();
-        if (step.contains("run")) seconds += step["run"].value("seconds", 0.0) + step["run"].value("frames", 0.0) * dt;
-        if (step.contains("drag")) seconds += step["drag"].value("seconds", 0.5);
-        seconds += dt;
-    }
-    if (seconds > 5) return;
+    if (replaySeconds(*replay, dt) > 5) return;
     auto rt = engine();
     check(!rt->scenes().loadNow("4-Lounge"), "the lounge loads");
     ReplayHooks hooks = replayHooks(*rt);
@@ -145,8 +161,7 @@
 }
 
 void animationClip(std::string_view input) {
-    std::string why;
-    std::optional<nlohmann::json> text = stage::parseJsonText(input, why);
+    std::optional<nlohmann::json> text = parseJson(input);
     if (!text) return;
     std::string error;
     std::shared_ptr<stage::AnimationClip> clip = stage::parseAnimationClip(*text, "anim/fuzz.json", error);
